The port setup tests stop as soon as the port is closed, an opening has failed, or the device is lost. They never try to start receiving again, although an operator does exactly that after a pause, a corrected setting or a reconnected reader. Please cover starting again after a normal close, after a failed opening, after a lost device, and while the port is already open. The tests should show whether the port opens, whether the receipt is receiving, which messages the operator gets, and, where receiving was already running or was lost, that codes are still booked.

The first test switches receiving on and then off, and finishes with the list `{true, false}` collected from the `changed` signal. That proves one round trip. It does not show that a `PortSetup` which has closed its port can open it again, and that is what happens whenever one receipt ends and another starts in the same program run.

The failure test has the same kind of ending. After `gParity.clear()` it expects `NastavPrijem(true)` to return false, one message in total, a closed port and a receipt that is not receiving. If a failure left something behind that blocked the following attempt, these checks would still pass. The missing part is a successful opening after the failures, on the same rig.

Opening a port that is already receiving is a separate case. As I know the interface, `SerialPort::open()` fails with `PortAlreadyOpenError` when the port is open, and `NastavPrijem` reports that to the operator instead of leaving it to the caller. What needs pinning down is that the refusal does not disturb the running receipt. A version that cleared the receiving state on a refused opening would satisfy a test that starts with receiving off, because false stays false.

I keep all this in the existing fixture and add no helper. `ReaderRig` already provides `openPort()`, `receive()`, `booked()` and `messages()`, and the fake port provides `simulateLoss()` and `setOpenError()`. For the normal close and the failed opening I extend the existing tests, since the state I need is exactly the state they end in. The opening during receiving and the returned device get tests of their own, because each needs codes delivered before and after the event, and a separate name makes a failure easier to place.

In the first test, the sequence of calls becomes true, false, true. Under the present lines `shown` is `{true, false}`; under the new lines it is `{true, false, true}`. The longer list still contains the old expectation, so nothing is loosened, and it also shows that the second opening emits `changed` once. I check the port and the receipt separately, because a signal alone does not prove that the line is open. The comment above the test has to mention the third switch.

In the failure test, `gPort` is already 1 when the parity is cleared, so setting `gParity` back to `"N"` is enough to make the settings valid. The next `NastavPrijem(true)` should return true, and the port should hold number 1 and the text `38400,N,8,1`. The message count stays at 1, which shows that the successful opening tells the operator nothing new. I check the settings text because an opening that succeeded with wrong settings would otherwise look correct.

For the refused second opening, I deliver `alfa(100)`, which is `1234510000`, then call `NastavPrijem(true)`, and then deliver `alfa(100, 12346)`, which is `1234610000`. The call must return false with the single message "Port uz je otevren.", while the port stays open and the receipt keeps receiving. Both codes must be booked. I let the port be open for real here instead of injecting an error, so the test follows the road an operator would take. Closing afterwards must still work and must leave both the port and the receipt off.

The two codes differ only in their serial part. The value is 100 in both, so the test does not depend on how different values are treated, and the codes are distinct, so it does not depend on how a repeated code is handled. They are also in ascending order, which keeps the expected list the same whether a voucher type keeps its codes in reading order or sorts them.

For the lost device, the first attempt comes while it is still away, with the open error "no such device" and number 0. That attempt must return false, leave the receipt off and keep the error in `lastError()`. Once the error is cleared, the next attempt must succeed, with `receiving()` true and `readerLost()` false, and the second code must be booked after the first. The messages must contain only the loss text, so the failed attempt adds no message of its own. I end the delivery before the loss with a complete line. Whether an unfinished line should join text that arrives after reopening is a different question, and this test should not settle it by accident.

All of these expectations rest on the documented behaviour of `NastavPrijem`, `ReceiptState` and `SerialPort`, so the program itself should need no change. The one point to confirm when building is that the fake port refuses a second `open()` as the base class promises; it probably does, since the promise belongs to the common interface. The description at the top of the file lists what the tests cover, so it has to name opening again as well.

@@ -2,7 +2,8 @@
  * Runs the reader's serial-port setup on a ReaderRig. NactiNastaveniPortu loads the configured
  * settings and must come before NastavPrijem, which opens or closes the port and turns the receipt
  * state on or off with it. Tests cover the values a successful open gives the port, each failure
- * path, the handshake codes with their text descriptions, and what a lost device leaves behind.
+ * path, the handshake codes with their text descriptions, what a lost device leaves behind, and
+ * opening again: after a close, a failure or a loss, and while the port is open already.
  */
 #include "ReaderRig.h"
 
@@ -16,7 +17,7 @@
     ReaderRig rig;
 };
 
-// The changed signal is recorded to prove that it fires once for each switch, on and then off.
+// The changed signal is recorded to prove that it fires once for each switch: on, off and on again.
 TEST_F(PortSetupTest, OpeningWithTheConfiguredSettingsMarksTheReceiptAsReceiving) {
     QList<bool> shown;
     QObject::connect(&rig.receipt, &ReceiptState::changed, [&](bool on) { shown.append(on); });
@@ -36,7 +37,12 @@
     EXPECT_TRUE(rig.portSetup.NastavPrijem(false));
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.receipt.receiving());
-    EXPECT_EQ(shown, (QList<bool>{true, false}));
+
+    // A port closed in the normal way opens again.
+    EXPECT_TRUE(rig.portSetup.NastavPrijem(true));
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(rig.receipt.receiving());
+    EXPECT_EQ(shown, (QList<bool>{true, false, true}));
     EXPECT_TRUE(rig.messages().isEmpty());
 }
 
@@ -64,6 +70,32 @@
     rig.state.port.gParity.clear();
     EXPECT_FALSE(rig.portSetup.NastavPrijem(true));
     EXPECT_EQ(rig.messages().size(), 1);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.receipt.receiving());
+
+    // With the settings put right the next opening succeeds and tells the operator nothing new.
+    rig.state.port.gParity = QStringLiteral("N");
+    EXPECT_TRUE(rig.portSetup.NastavPrijem(true));
+    EXPECT_EQ(rig.port.portNumber(), 1);
+    EXPECT_EQ(rig.port.settings(), QStringLiteral("38400,N,8,1"));
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(rig.receipt.receiving());
+    EXPECT_EQ(rig.messages().size(), 1);
+}
+
+// Opening a port that is receiving is refused with one message, and receiving goes on: the codes
+// read before and after the refusal are both booked, and the port still closes as usual.
+TEST_F(PortSetupTest, OpeningAgainWhileReceivingIsRefusedAndReceivingGoesOn) {
+    rig.openPort();
+    rig.receive(alfa(100).toLatin1() + "\r\n");
+    EXPECT_FALSE(rig.portSetup.NastavPrijem(true));
+    EXPECT_EQ(rig.messages(), QStringList{QStringLiteral("Port uz je otevren.")});
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(rig.receipt.receiving());
+    rig.receive(alfa(100, 12346).toLatin1() + "\r\n");
+    EXPECT_EQ(rig.booked(), (QStringList{alfa(100), alfa(100, 12346)}));
+
+    EXPECT_TRUE(rig.portSetup.NastavPrijem(false));
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.receipt.receiving());
 }
@@ -123,5 +155,26 @@
     EXPECT_EQ(rig.display.text(), alfa(100) + QStringLiteral("\r\n123"));
 }
 
+// While the device is still away, opening fails without a second message. Once it is back, opening
+// succeeds, and the code read after the loss is booked behind the one read before it.
+TEST_F(PortSetupTest, ADeviceThatComesBackIsOpenedAgain) {
+    rig.openPort();
+    rig.receive(alfa(100).toLatin1() + "\r\n");
+    rig.port.simulateLoss(QStringLiteral("Čtečka byla odpojena."));
+    rig.port.setOpenError(Error{0, QStringLiteral("no such device")});
+    EXPECT_FALSE(rig.portSetup.NastavPrijem(true));
+    EXPECT_EQ(rig.portSetup.lastError()->message, QStringLiteral("no such device"));
+    EXPECT_FALSE(rig.receipt.receiving());
+
+    rig.port.setOpenError(std::nullopt);
+    EXPECT_TRUE(rig.portSetup.NastavPrijem(true));
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(rig.receipt.receiving());
+    EXPECT_FALSE(rig.receipt.readerLost());
+    rig.receive(alfa(100, 12346).toLatin1() + "\r\n");
+    EXPECT_EQ(rig.booked(), (QStringList{alfa(100), alfa(100, 12346)}));
+    EXPECT_EQ(rig.messages(), QStringList{QStringLiteral("Čtečka byla odpojena.")});
+}
+
 } // namespace
 } // namespace trv::test
